When a stored record or statistics object cannot be read back, the exception says what is wrong but not which value is at fault. "type must be number, but is string" could refer to a win rate of either horizon, of a baseline or of one of the four quarters. The text of such an exception should also say where the offending value sits inside the object being read, so that a damaged or hand-edited file can be repaired without guessing. The exception classes and ids, the accepted shapes and the written JSON must stay as they are.

The readers here reject a bad shape by letting nlohmann exceptions escape, and those exceptions know nothing about the position of the value. `OptionalOf` receives a bare `nlohmann::json` and calls `get<double>()` on it, so a string in place of a number gives a type error about "number" and "string" and nothing else. `IntervalOf` throws "an interval", and the quarters check throws "four quarters", without saying whose interval or whose quarters.

The ambiguity comes from repetition. `StrategiesOf` runs the same statistics reader for each entry of a list, and that reader runs the same three reads for each quarter. A `win_rate` therefore occurs many times in one record, and even a missing-key exception, which does name the key, does not say which of those objects lacks it. The watch cache stores a record through `RecordResultJson`, so whole results with several strategies are what actually ends up on disk.

Take an object passed to `StatisticsOfJson` whose third quarter has `"win_rate": "0.6"`. Today `OptionalOf(quarters[i].at("win_rate"))` ends in "[json.exception.type_error.302] type must be number, but is string". With the new reading the same input gives that text followed by " at /quarters/2/win_rate". If the object is the first horizon of a whole result, the path becomes "/horizons/0/statistics/quarters/2/win_rate".

A second example is a quarter whose `trades` is 2.5. `WholeNumberOf<int>` refuses it with out_of_range 406, "a whole number outside its range". For the second quarter the text now continues with " at /quarters/1/trades", while the class and the id 406 stay.

nlohmann can add a path by itself when it is built with `JSON_DIAGNOSTICS`, and the `&value` arguments to `create` serve that. It is off by default, it changes the layout of every JSON value, and it would have to be set for the whole program. I assume the build does not set it, which still has to be checked. If it were set, the text would carry the location two or three times, which is redundant but harmless.

Another way is to catch at each level and prepend one step of the path on the way out. That needs a try block around every strategy, every quarter and every single key, and each rethrow through `create` puts another "[json.exception...]" tag in front. Carrying the path downwards means that an exception is rewritten once, at the point where it arises.

So I pair the value with its path in a small struct, `TPlace`, and give it `at()`, `get()` and `is_null()` under nlohmann's own names. That departs from the usual capitalised method names, but it lets the field-by-field lines in the readers stand as they are, because `json.at("buy")` simply yields a `TPlace` instead of a value. The field list is the part where a slip would be hardest to spot, so leaving it alone is worth the mixed naming.

Counts need one more piece, since `WholeNumberOf` takes a `nlohmann::json`. An overload for `TPlace` in the unnamed namespace passes the value on to `kestrova::WholeNumberOf<T>` through `Read`. The qualified name finds the function from the JSON numbers header and not the overload itself, so there is no recursion and the range checks stay in one place.

`Read` must not change what a caller can catch. It handles `type_error` and `out_of_range`, which are the two classes that these lookups and conversions raise, and throws the same class again with the same `id`. `Located` first drops the leading tag from the caught text, because `create` writes an identical one. At the root the path is empty, nothing is appended, and a missing top-level key reads exactly as it does today.

For a missing key the path names the object that was searched, as in "key 'trades' not found at /quarters/2". The key is already in the message, so a path to something that does not exist would only repeat it. For an interval with the wrong number of elements the path names the interval, and for an element that is not a number it goes one step further, as in "/win_rate_interval/1".

The lists need some care so that the accepted shapes do not shift. `StrategiesOf` iterates over whatever it is given today, and a null list yields no strategies. Iterating with `items()` visits the same elements in the same order and also supplies the index as text for the path. The `versus` object is already read with `items()`, so there the baseline name becomes the last step. I do not escape slashes in that name, because the baselines are called `last_move` and `opposite_move`.

The statistics reader has to accept a path from `StrategiesOf`, but `StatisticsOfJson` is public and takes only the JSON. Its body therefore becomes `StatisticsAt` in the unnamed namespace, declared ahead of `StrategiesOf`, and the public function starts it with an empty path. `RecordResultOfJson` keeps its signature too and wraps its argument in a local called `json`, so its reads go through the same type.

The cost is one short string per key read. A record holds a handful of strategies with a few dozen values each, so I prefer plain strings to a chain of parent pointers that is only assembled on failure. `TPlace` holds a reference into the caller's JSON. That is safe because each place lives only inside the reader and the argument outlives the call.

Tests should pin the class, the id and the end of the text together. Useful cases are a string `win_rate` in a quarter of the second horizon, a fractional `trades`, a one-element interval under `versus`, a missing key inside a strategy, and a missing top-level key whose text has no path. A round trip through `RecordResultJson` and `RecordResultOfJson` should still give equal statistics, and a null list of strategies should still read as empty.

@@ -2,9 +2,11 @@
  * Converts backtest statistics and record-sized results to JSON objects and back. Absent values
  * become null and intervals become [low, high] arrays, so every key is always written. The readers
  * fetch each key with at(), reject other shapes with nlohmann exceptions, and read counts through
- * WholeNumberOf. Whole results keep only each strategy's name and statistics; per-row signals and
- * trades are neither written nor restored. The versus and verdict keys travel together: they are
- * written only when a verdict is set, and read back only when "verdict" is present.
+ * WholeNumberOf. They read through TPlace, so the text of an exception about a value inside the
+ * object ends with the path of that value. Whole results keep only each strategy's name and
+ * statistics; per-row signals and trades are neither written nor restored. The versus and verdict
+ * keys travel together: they are written only when a verdict is set, and read back only when
+ * "verdict" is present.
  */
 #include "backtest/BacktestJson.h"
 
@@ -18,8 +20,53 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A value being read and the path that leads to it: "" for the object the reader was given, and
+// for example "/horizons/0/statistics/win_rate" for a value inside a whole result. at(), get()
+// and is_null() are those of the value, but the text of what they throw ends with the path.
+struct TPlace {
+    const nlohmann::json& Json;
+    std::string Path;
+
+    // The text followed by the path, if there is one. The "[json.exception...] " in front of a
+    // caught exception's text is dropped, because create() writes it again.
+    std::string Located(const std::string& text) const {
+        const std::size_t start = text.rfind("[json.exception.", 0) == 0 ? text.find("] ") + 2 : 0;
+        return text.substr(start) + (Path.empty() ? std::string() : " at " + Path);
+    }
+
+    // What read gives for the value; its exceptions keep their class and id.
+    template <class TRead> decltype(auto) Read(TRead read) const {
+        try {
+            return read(Json);
+        } catch (const nlohmann::json::type_error& e) {
+            throw nlohmann::json::type_error::create(e.id, Located(e.what()), &Json);
+        } catch (const nlohmann::json::out_of_range& e) {
+            throw nlohmann::json::out_of_range::create(e.id, Located(e.what()), &Json);
+        }
+    }
+
+    // A missing key is reported with the path of the object that lacks it.
+    TPlace at(const std::string& key) const {
+        const auto fetch = [&key](const nlohmann::json& v) -> const nlohmann::json& { return v.at(key); };
+        return {Read(fetch), Path + '/' + key};
+    }
+    TPlace at(std::size_t index) const {
+        const auto fetch = [index](const nlohmann::json& v) -> const nlohmann::json& { return v.at(index); };
+        return {Read(fetch), Path + '/' + std::to_string(index)};
+    }
+    template <class T> T get() const {
+        return Read([](const nlohmann::json& v) { return v.get<T>(); });
+    }
+    bool is_null() const { return Json.is_null(); }
+};
+
+// The count at a place, under the checks of JsonNumbers.h.
+template <class T> T WholeNumberOf(const TPlace& place) {
+    return place.Read(kestrova::WholeNumberOf<T>);
+}
+
 // A value that is neither null nor a number makes get<double> throw a type error.
-std::optional<double> OptionalOf(const nlohmann::json& value) {
+std::optional<double> OptionalOf(const TPlace& value) {
     if (value.is_null()) return std::nullopt;
     return value.get<double>();
 }
@@ -29,10 +76,10 @@
 }
 
 // Anything but null or a two-element array, for example [0.1], throws type_error 302.
-std::optional<TInterval> IntervalOf(const nlohmann::json& value) {
+std::optional<TInterval> IntervalOf(const TPlace& value) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array() || value.size() != 2)
-        throw nlohmann::json::type_error::create(302, "an interval", &value);
+    if (!value.Json.is_array() || value.Json.size() != 2)
+        throw nlohmann::json::type_error::create(302, value.Located("an interval"), &value.Json);
     return TInterval{value.at(0).get<double>(), value.at(1).get<double>()};
 }
 
@@ -44,13 +91,17 @@
     return list;
 }
 
+// StatisticsOfJson for an object that may lie inside a larger one.
+TBacktestStatistics StatisticsAt(const TPlace& json);
+
 // The rebuilt strategies keep the stored order but have empty Signals and Trades.
-std::vector<TStrategyResult> StrategiesOf(const nlohmann::json& list) {
+std::vector<TStrategyResult> StrategiesOf(const TPlace& list) {
     std::vector<TStrategyResult> strategies;
-    for (const nlohmann::json& item : list) {
+    for (const auto& [index, value] : list.Json.items()) {
+        const TPlace item{value, list.Path + '/' + index};
         TStrategyResult s;
         s.Name = item.at("name").get<std::string>();
-        s.Statistics = StatisticsOfJson(item.at("statistics"));
+        s.Statistics = StatisticsAt(item.at("statistics"));
         strategies.push_back(std::move(s));
     }
     return strategies;
@@ -103,9 +154,11 @@
     return json;
 }
 
+namespace {
+
 // Every other key is fetched with at(), so a missing one throws instead of silently reading as
 // zero.
-TBacktestStatistics StatisticsOfJson(const nlohmann::json& json) {
+TBacktestStatistics StatisticsAt(const TPlace& json) {
     TBacktestStatistics st;
     st.Buy = WholeNumberOf<int>(json.at("buy"));
     st.Sell = WholeNumberOf<int>(json.at("sell"));
@@ -130,21 +183,23 @@
         st.BootstrapBlock = WholeNumberOf<int>(json.at("bootstrap_block"));
     st.PValue = OptionalOf(json.at("p_value"));
     st.DetectablePips = OptionalOf(json.at("detectable_pips"));
-    const nlohmann::json& quarters = json.at("quarters");
+    const TPlace quarters = json.at("quarters");
     // The array must have exactly as many entries as Quarters, which is four, or the read is
     // rejected.
-    if (!quarters.is_array() || quarters.size() != st.Quarters.size())
-        throw nlohmann::json::type_error::create(302, "four quarters", &quarters);
+    if (!quarters.Json.is_array() || quarters.Json.size() != st.Quarters.size())
+        throw nlohmann::json::type_error::create(302, quarters.Located("four quarters"), &quarters.Json);
     for (std::size_t i = 0; i < st.Quarters.size(); ++i) {
-        st.Quarters[i].Trades = WholeNumberOf<int>(quarters[i].at("trades"));
-        st.Quarters[i].WinRate = OptionalOf(quarters[i].at("win_rate"));
-        st.Quarters[i].AveragePips = OptionalOf(quarters[i].at("average_pips"));
+        const TPlace quarter = quarters.at(i);
+        st.Quarters[i].Trades = WholeNumberOf<int>(quarter.at("trades"));
+        st.Quarters[i].WinRate = OptionalOf(quarter.at("win_rate"));
+        st.Quarters[i].AveragePips = OptionalOf(quarter.at("average_pips"));
     }
     // The baselines come back in the object's key order, not necessarily the order in which they
     // were written.
-    if (json.contains("verdict")) {
-        for (const auto& [baseline, interval] : json.at("versus").items())
-            st.Versus.emplace_back(baseline, IntervalOf(interval));
+    if (json.Json.contains("verdict")) {
+        const TPlace versus = json.at("versus");
+        for (const auto& [baseline, interval] : versus.Json.items())
+            st.Versus.emplace_back(baseline, IntervalOf(TPlace{interval, versus.Path + '/' + baseline}));
         TVerdict verdict;
         verdict.Text = json.at("verdict").get<std::string>();
         verdict.Reason = json.at("verdict_reason").get<std::string>();
@@ -154,6 +209,13 @@
         st.Verdict = verdict;
     }
     return st;
+}
+
+} // namespace
+
+// Paths in the exceptions start at the statistics object itself.
+TBacktestStatistics StatisticsOfJson(const nlohmann::json& json) {
+    return StatisticsAt(TPlace{json, ""});
 }
 
 // "cost" holds the cost in pips, as CostPips does.
@@ -171,7 +233,8 @@
 
 // Each field is read back from the key RecordResultJson wrote for it; the result has no per-row
 // lists.
-TBacktestResult RecordResultOfJson(const nlohmann::json& json) {
+TBacktestResult RecordResultOfJson(const nlohmann::json& record) {
+    const TPlace json{record, ""};
     TBacktestResult r;
     r.Rows = WholeNumberOf<int>(json.at("rows"));
     r.Bars = WholeNumberOf<int>(json.at("bars"));
